The tests of the window system's input counts leave gaps. The case table checks presses, releases and keys, but it ignores held pointer motions and close requests, and it says nothing about the recorded control names when the toolkit's own calls make the input. A press and its release are only compared after both have arrived. I want the cases to check all six counters and both names. I also want cases for a toolkit drag, for clicks on two controls, for presses and releases seen one at a time, and for a system click and key followed by toolkit input.

The parameterised test runs an action on the form and compares the window system's input record with the copy taken when the form was shown. It looks at the differences in `presses`, `releases`, `keyPresses` and `keyReleases`. The names `pressedName` and `keyedName` are looked at only when the case expects a press or a key. The record in `input::SystemInput` also has `heldMoves` and `closeRequests`, and these checks never read either of them.

That matters most for the toolkit cases, because their whole point is that the forms layer's own calls leave the record alone. For `ToolkitClick` the present lines compare four differences with 0 and then skip both name checks, since `c.presses` and `c.keys` are 0. If `input::Click` wrongly set `pressedName` to "cmdOk" without raising a count, the case would still pass. The header says that the record covers input the display server delivers and never the layer's own calls, so the names belong to that promise as much as the numbers do.

The second gap is in time. `QTest::mouseClick` sends a press and a release, and the case compares both counters afterwards. A record that counted both at the release would give the same 1 and 1 as a correct one. Code that watches for a button going down before it comes up would be misled, and nothing in the table would say so. Keys have the same gap, made a little worse by the single `keys` number that stands for both the press and the release.

I want one value that holds all six differences, so that each comparison covers the whole record. I call it `Gained`, give every member a default of 0 and give it a defaulted equality. The platform headers already use a defaulted `operator==`, so this stays within the language version the program is built with. Designated initialisers come with the same version, and they make an entry such as `Gained{.presses = 1, .releases = 1}` readable without counting commas.

The smaller alternative is to add two more `long` fields to `Case` and two more `EXPECT_EQ` lines to the test. I decide against it because each row would then carry five bare numbers, nearly all of them 0, and the standalone tests I want would have to repeat the same subtractions. With the value type, the subtraction is written once in the fixture as `SinceShown`, next to `before`, which is what it subtracts.

Comparing whole values costs some detail in a failure message unless the value can be printed. Without a printer, GoogleTest would show the bytes of the struct, which is useless here. The file already defines `PrintTo` for `Case`, so I write one for `Gained` in the same way, and it names each of the six counters. A failure then shows the expected and the actual record side by side.

For the names, I replace the two conditional blocks with two unconditional comparisons. When the case expects a press, `pressedName` must equal `reached`, as today. Otherwise it must equal `before.pressedName`. The key name follows the same rule with `keyPresses`. No existing check is lost: the four counters are still compared, and the names are still compared in the cases where they were before.

Take `ToolkitKey` as an example. Under the present lines the expectation is 0, 0 and 0, and the names are not read. Under the new lines the expectation is `Gained{}`, which is six zeros, and both names must be what they were after the form was shown. Now take `SystemClickOnAPicture`. Today it expects 1 press, 1 release, 0 keys and "picView". Afterwards it expects the same numbers plus 0 held moves and 0 close requests, and `keyedName` must not have moved. If a plain click were miscounted as one held motion, today's lines would pass and the new ones would fail.

Two new rows go into the table. The toolkit drag presses on `pic`, moves with the left button held and releases, which is the layer's own way to produce exactly the motion that `heldMoves` describes, and it must leave every counter alone. The points 150 and 450 lie well inside the picture box, which is 1500 wide and high in the same twips. The other row clicks `cmdOk` and then `pic`, and expects 2 presses, 2 releases and "picView". Today the only case with two clicks uses the same control twice, so it cannot tell whether the name follows the last press or sticks to the first one.

With that row in the table, the comment on `reached` needs a small correction, because it speaks of the press or key as if there were only one. It should say that the field names the control reached by the last press or key. The empty string still means none.

The timing gap needs separate tests, because a table row can only look at the end of its action. One test presses on `pic`, checks for exactly 1 press and the name "picView", then releases and checks for 1 and 1. The other does the same with `Qt::Key_A` in `txt` after it has the focus. I let go of the button and the key before each test ends, since a button left down in the test library could leak into whatever runs next.

The last test pins down that the two halves of the record are independent. It makes a system click on `pic` and a system key in `txt`, then sends a toolkit click and a toolkit key to `cmdOk`. The record must still show one of each count, with `pressedOn` pointing at `pic` and `keyedOn` at `txt`. Choosing a third control for the toolkit input is deliberate, because a leak would then change the pointer. The header says those pointers are for comparison only, and both controls are alive throughout, so comparing them is safe.

I leave out a positive case for held motions and for the close box. The way `QTest::mouseMove` delivers a motion depends on the toolkit version and on whether a button is down, so the exact count is not something I can state from the code. A close request would probably also start unloading the form, which the fixture does itself in `TearDown`. The zero expectations for both counters hold without settling either question.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The separate press and release are the same events that `mouseClick` and `keyClick` already send in the existing rows, and the toolkit expectations follow from what the input header promises. How the record tells the two kinds of input apart is probably a matter of the toolkit marking system events as spontaneous, but the tests do not depend on that detail.

@@ -30,6 +30,18 @@
     PictureBox pic{*this, "picView"};
     CommandButton cmdOk{*this, "cmdOk"};
 };
+
+// What each counter of the window system's input gained.
+struct Gained {
+    long presses = 0, releases = 0, keyPresses = 0, keyReleases = 0, heldMoves = 0, closeRequests = 0;
+    bool operator==(const Gained&) const = default;
+};
+
+void PrintTo(const Gained& g, std::ostream* os) {
+    *os << "presses " << g.presses << ", releases " << g.releases << ", key presses " << g.keyPresses
+        << ", key releases " << g.keyReleases << ", held moves " << g.heldMoves << ", close requests "
+        << g.closeRequests;
+}
 
 class SystemInputTest : public vxtest::FormsTest {
   protected:
@@ -44,6 +56,12 @@
         FormsTest::TearDown();
     }
     static QWidget* WidgetOf(Visual& v) { return winapi::WidgetOf(v.hWnd()); }
+    Gained SinceShown() const {
+        const input::SystemInput& now = input::WindowSystemInput();
+        return {now.presses - before.presses,         now.releases - before.releases,
+                now.keyPresses - before.keyPresses,   now.keyReleases - before.keyReleases,
+                now.heldMoves - before.heldMoves,     now.closeRequests - before.closeRequests};
+    }
 
     InputForm f;
     input::SystemInput before;
@@ -52,8 +70,8 @@
 struct Case {
     const char* name;
     std::function<void(InputForm&)> act;
-    long presses, releases, keys;
-    const char* reached; // the control the press or key reached, "" for none
+    Gained gained;
+    const char* reached; // the control the last press or key reached, "" for none
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -66,44 +84,80 @@
     const Case& c = GetParam();
     c.act(f);
     const input::SystemInput& now = input::WindowSystemInput();
-    EXPECT_EQ(now.presses - before.presses, c.presses);
-    EXPECT_EQ(now.releases - before.releases, c.releases);
-    EXPECT_EQ(now.keyPresses - before.keyPresses, c.keys);
-    EXPECT_EQ(now.keyReleases - before.keyReleases, c.keys);
-    if (c.presses > 0) {
-        EXPECT_EQ(now.pressedName, c.reached);
-    }
-    if (c.keys > 0) {
-        EXPECT_EQ(now.keyedName, c.reached);
-    }
+    EXPECT_EQ(SinceShown(), c.gained);
+    // Without a press (or a key) of the window system the name stays what it was.
+    EXPECT_EQ(now.pressedName, c.gained.presses > 0 ? c.reached : before.pressedName);
+    EXPECT_EQ(now.keyedName, c.gained.keyPresses > 0 ? c.reached : before.keyedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, SystemInputCases,
     testing::Values(
-        Case{"ToolkitClick", [](InputForm& f) { input::Click(f.cmdOk); }, 0, 0, 0, ""},
-        Case{"ToolkitKey", [](InputForm& f) { input::PressKey(f.txt, 'A'); }, 0, 0, 0, ""},
-        Case{"ToolkitTyping", [](InputForm& f) { input::TypeText(f.txt, "Pip"); }, 0, 0, 0, ""},
+        Case{"ToolkitClick", [](InputForm& f) { input::Click(f.cmdOk); }, Gained{}, ""},
+        Case{"ToolkitKey", [](InputForm& f) { input::PressKey(f.txt, 'A'); }, Gained{}, ""},
+        Case{"ToolkitTyping", [](InputForm& f) { input::TypeText(f.txt, "Pip"); }, Gained{}, ""},
+        Case{"ToolkitDrag",
+             [](InputForm& f) {
+                 input::MouseDown(f.pic, vbLeftButton, 0, 150, 150);
+                 input::MouseMove(f.pic, vbLeftButton, 0, 450, 450);
+                 input::MouseUp(f.pic, vbLeftButton, 0, 450, 450);
+             },
+             Gained{}, ""},
         Case{"SystemClickOnAButton",
-             [](InputForm& f) { QTest::mouseClick(winapi::WidgetOf(f.cmdOk.hWnd()), Qt::LeftButton); }, 1, 1,
-             0, "cmdOk"},
+             [](InputForm& f) { QTest::mouseClick(winapi::WidgetOf(f.cmdOk.hWnd()), Qt::LeftButton); },
+             Gained{.presses = 1, .releases = 1}, "cmdOk"},
         Case{"SystemClickOnAPicture",
-             [](InputForm& f) { QTest::mouseClick(winapi::WidgetOf(f.pic.hWnd()), Qt::LeftButton); }, 1, 1, 0,
-             "picView"},
+             [](InputForm& f) { QTest::mouseClick(winapi::WidgetOf(f.pic.hWnd()), Qt::LeftButton); },
+             Gained{.presses = 1, .releases = 1}, "picView"},
         Case{"SystemTwoClicks",
              [](InputForm& f) {
                  QWidget* w = winapi::WidgetOf(f.cmdOk.hWnd());
                  QTest::mouseClick(w, Qt::LeftButton);
                  QTest::mouseClick(w, Qt::LeftButton);
              },
-             2, 2, 0, "cmdOk"},
+             Gained{.presses = 2, .releases = 2}, "cmdOk"},
+        Case{"SystemClicksOnTwoControls",
+             [](InputForm& f) {
+                 QTest::mouseClick(winapi::WidgetOf(f.cmdOk.hWnd()), Qt::LeftButton);
+                 QTest::mouseClick(winapi::WidgetOf(f.pic.hWnd()), Qt::LeftButton);
+             },
+             Gained{.presses = 2, .releases = 2}, "picView"},
         Case{"SystemKeyToTheFocus",
              [](InputForm& f) {
                  f.txt.SetFocus();
                  QTest::keyClick(winapi::WidgetOf(f.txt.hWnd()), Qt::Key_A);
              },
-             0, 0, 1, "txtInput"}),
+             Gained{.keyPresses = 1, .keyReleases = 1}, "txtInput"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST_F(SystemInputTest, APressIsCountedBeforeItsRelease) {
+    QTest::mousePress(WidgetOf(f.pic), Qt::LeftButton);
+    EXPECT_EQ(SinceShown(), Gained{.presses = 1});
+    EXPECT_EQ(input::WindowSystemInput().pressedName, "picView");
+    QTest::mouseRelease(WidgetOf(f.pic), Qt::LeftButton);
+    EXPECT_EQ(SinceShown(), (Gained{.presses = 1, .releases = 1}));
+}
+
+TEST_F(SystemInputTest, AKeyPressIsCountedBeforeItsRelease) {
+    f.txt.SetFocus();
+    QTest::keyPress(WidgetOf(f.txt), Qt::Key_A);
+    EXPECT_EQ(SinceShown(), Gained{.keyPresses = 1});
+    EXPECT_EQ(input::WindowSystemInput().keyedName, "txtInput");
+    QTest::keyRelease(WidgetOf(f.txt), Qt::Key_A);
+    EXPECT_EQ(SinceShown(), (Gained{.keyPresses = 1, .keyReleases = 1}));
+}
+
+// The last press and the last key each keep their own control, whatever the layer's calls do after.
+TEST_F(SystemInputTest, ToolkitInputLeavesTheControlsOfTheLastPressAndKey) {
+    QTest::mouseClick(WidgetOf(f.pic), Qt::LeftButton);
+    f.txt.SetFocus();
+    QTest::keyClick(WidgetOf(f.txt), Qt::Key_A);
+    input::Click(f.cmdOk);
+    input::PressKey(f.cmdOk, 'A');
+    EXPECT_EQ(SinceShown(), (Gained{.presses = 1, .releases = 1, .keyPresses = 1, .keyReleases = 1}));
+    EXPECT_EQ(input::WindowSystemInput().pressedOn, &f.pic);
+    EXPECT_EQ(input::WindowSystemInput().keyedOn, &f.txt);
+}
 
 TEST_F(SystemInputTest, TheScreensPictureOfAFormHasItsSizeAndShowsItsControls) {
     f.pic.SetBackColor(0x0000ff); // red, as the language writes colours
